The history keeps a task's scheduled occurrences and the extra messages sent on request together, and the recorder looks only at the newest entry. An extra message recorded after an occurrence that waits for the host, or that a rule skipped, therefore hides that state, and the waiting occurrence no longer counts as due. An extra message and a scheduled occurrence with the same local time are also mistaken for each other, so a notice can be missing. Extra messages and scheduled occurrences should be judged separately, so that Send Now never changes what is known of the schedule.

The recorder asks the history the same question in four places: what was the last outcome for this task? `WaitsForHost` and `SkippedByRuleBefore` use the answer to decide about the next scheduled occurrence. `OnSendStart` and `NoteNotStored` use it to avoid telling the same thing at every try. All four go through `LastOf`, which returns `History().Last(...)` for the key of the template file, whatever that entry is about.

That entry need not be about the schedule. A `CTaskOutcome` with `bSendNow` set belongs to an extra message sent on request, and its `strOccurrence` is the local time it was sent for, with no occurrence used up. It is recorded under the same key as the scheduled ones. The add-in does call `OnSendStart` with a send-now time, so both sorts really do end up in one row of outcomes.

`WaitsForHost` shows the main consequence. It requires the last outcome to be `NotStored` or `WaitingForAttachments`, not to be a send-now, and to carry the occurrence in `task.m_dtNextSending`. The `!pLast->bSendNow` test correctly refuses to read an extra message as the scheduled one, but it then gives up instead of looking at the entry before it. The occurrence that still waits becomes invisible as soon as anything sent on request is recorded after it.

Take a task due at 2026-12-07 09:00 whose message the host cannot store, so the history ends with `NotStored` for "2026-12-07 09:00". At 09:03 the user sends an extra message, and its outcome is appended with `bSendNow` true and "2026-12-07 09:03". Today `WaitsForHost` sees only that second entry and returns false. With the two sorts separated it passes over the extra message, finds the `NotStored` entry for 09:00 and returns true.

This answer matters because the add-in hands `WaitsForHost` to the scheduler as `fnWaitsForHost`, and the declaration promises that such an occurrence stays due. When the answer turns false, the scheduler probably treats the occurrence as an ordinary overdue one, and a task that does not send late would then skip it. The user would lose the scheduled message merely because an extra one was sent while the host had trouble storing it.

`SkippedByRuleBefore` has the same shape and the same weakness. Its purpose, according to the class's own description, is that a stop between recording a skip and saving the task list does not cost the user a second occurrence. If an extra message is recorded in between, the last outcome is a send-now, the function returns false, and the skip looks as if it never happened. The record is still in the history, one entry further back.

The two checks that suppress repeated notices fail in the other direction as well, because they compare `kind` and `strOccurrence` but not `bSendNow`. Suppose an extra message sent for "2026-12-07 09:00" is `NotStored`, and then the scheduled occurrence at "2026-12-07 09:00" is `NotStored` too. Today `NoteNotStored` returns early for the second one, so nobody is told that the scheduled message waits. Under the new comparison, the last scheduled outcome is a different entry or none at all, and the notice is given.

I solve this with one lookup, `LastOfSort`, which walks the task's outcomes from the newest backwards and returns the first whose `bSendNow` matches the sort asked for. `LastOf` becomes that lookup for the schedule, which is exactly what `WaitsForHost` and `SkippedByRuleBefore` want. The two notice checks ask for the sort of the outcome in hand, so an extra message is compared with extra messages and an occurrence with occurrences.

I considered searching for any outcome with the wanted occurrence time instead, which would also step over extra messages. It changes more than it should, though. If a task moves on from 09:00 to 10:00 and someone then sets it back to 09:00, an old `SkippedByRule` entry for 09:00 would suddenly count again, although a newer scheduled outcome exists. Taking the newest outcome of the schedule and only then comparing its time keeps the present answer in that case.

Keeping extra messages in a separate list would be another way, but it would affect the stored format and everything that shows the results in order. The mark needed to tell them apart is already on every outcome, so reading it is enough. For the same reason I leave what is recorded alone: only the questions asked of the history change, not its content.

The remaining comparison is written out four times in slightly different forms, and that is how one pair of places came to check `bSendNow` and the other did not. I put it into `TellsOf`, which takes an outcome that may be null, a time and the accepted kinds. `IsRepeated` combines it with the lookup for the two notice checks. Both are small functions local to this source file, so the class declaration stays as it is.

The behaviour without a history has to survive. `LastOf` returns null today when `pHistory` is null, and `LastOfSort` does the same, so `WaitsForHost` and `SkippedByRuleBefore` still answer false and a `NotStored` message is still told at every try. When a task has only extra messages, the search runs to the end and also gives null. When it has only scheduled outcomes, the first entry tried is the last one recorded, and the results are the same as now.

Two limits come from the history itself. It keeps five outcomes per task, so a waiting entry can eventually be pushed out by enough extra messages, although each further try of the occurrence probably records it afresh. `CTaskHistory::Record` also replaces a waiting outcome of the same occurrence, and whether it tells an extra message of the same minute apart still has to be checked. Neither makes the new lookup worse than the present one.

A test should record `NotStored` for the scheduled occurrence, then an extra message at a later minute, and expect `WaitsForHost` to be true and a further try of the occurrence to raise no second notice. The same sequence with `OnSkippedByRule` should leave `SkippedByRuleBefore` true. A third case should have an extra message and then the occurrence, both `NotStored` for the same minute, and expect two notices. It is also worth pinning that a lone `NotStored` extra message never makes `WaitsForHost` true.

@@ -6,12 +6,16 @@
  * either waits for OnTickEnd while m_bInTick is set, starts a zero-interval single-shot timer when
  * a Qt application exists, or saves at once. Notices that could repeat are suppressed or grouped
  * by remembering what was last told (m_strToldStuck, m_strToldUnsaved, m_vecNotStored,
- * m_mapFirstTry).
+ * m_mapFirstTry). The history keeps the outcomes of a task's scheduled occurrences and of the extra
+ * messages sent on request in one row; whatever is decided by the last outcome looks at the last
+ * one of the same sort, so that neither sort hides or stands in for the other.
  */
 #include "COutcomeRecorder.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -43,6 +47,32 @@
         case olSendInDoubt: return EKind::InDoubt;
         default: return std::nullopt;
     }
+}
+
+// The newest outcome of one sort recorded for the task: of its scheduled occurrences, or, with
+// bSendNow, of the extra messages sent on request. Outcomes of the other sort are passed over.
+// Null when there is none, or no history.
+const CTaskOutcome* LastOfSort(const CTaskHistoryFile* pHistory, const CTaskItem& task, bool bSendNow) {
+    if (!pHistory) return nullptr;
+    const auto& outcomes = pHistory->History().Of(CTaskHistory::KeyOf(task.m_strTemplateFile));
+    const auto it = std::find_if(outcomes.rbegin(), outcomes.rend(), [bSendNow](const CTaskOutcome& outcome) {
+        return outcome.bSendNow == bSendNow;
+    });
+    return it == outcomes.rend() ? nullptr : &*it;
+}
+
+// Whether pLast, which may be null, is about the occurrence at that local time and is of one of
+// the kinds.
+bool TellsOf(const CTaskOutcome* pLast, const std::string& strOccurrence, std::initializer_list<EKind> kinds) {
+    return pLast && pLast->strOccurrence == strOccurrence &&
+           std::find(kinds.begin(), kinds.end(), pLast->kind) != kinds.end();
+}
+
+// Whether the outcome, not recorded yet, only repeats the last one of its sort: the same kind for
+// the same occurrence, as when a message is tried again. An extra message never repeats a
+// scheduled one, even when both are for the same minute.
+bool IsRepeated(const CTaskHistoryFile* pHistory, const CTaskItem& task, const CTaskOutcome& outcome) {
+    return TellsOf(LastOfSort(pHistory, task, outcome.bSendNow), outcome.strOccurrence, {outcome.kind});
 }
 
 }  // namespace
@@ -144,11 +174,10 @@
                                  "placeholders not filled, the text goes as written: " + start.strUnfilled));
     // A message handed over is told with its result, when the host reports
     // it; one that waits, once per occurrence rather than at every try.
-    const CTaskOutcome* pLast = LastOf(task);
     // A task waiting for attachments is journaled only the first time for an occurrence, by
-    // comparing with the last outcome kept for the task.
-    const bool bWaitedBefore = outcome.kind == EKind::WaitingForAttachments && pLast && pLast->kind == outcome.kind &&
-                               pLast->strOccurrence == outcome.strOccurrence;
+    // comparing with the last outcome of the same sort kept for the task.
+    const bool bWaitedBefore =
+        outcome.kind == EKind::WaitingForAttachments && IsRepeated(m_parts.pHistory, task, outcome);
     // HandedOver is journaled when its result arrives, and NotStored by NoteNotStored.
     if (outcome.kind != EKind::HandedOver && outcome.kind != EKind::NotStored && !bWaitedBefore)
         Tell(outcome.JournalLine(task.m_strTaskName, strSubject));
@@ -164,25 +193,25 @@
 }
 
 const CTaskOutcome* COutcomeRecorder::LastOf(const CTaskItem& task) const {
-    // Without a history, no last outcome is known.
-    return m_parts.pHistory ? m_parts.pHistory->History().Last(CTaskHistory::KeyOf(task.m_strTemplateFile)) : nullptr;
+    // The last one of the task's schedule: an extra message sent on request since then says
+    // nothing about the occurrences. Without a history, no last outcome is known.
+    return LastOfSort(m_parts.pHistory, task, false);
 }
 
 bool COutcomeRecorder::WaitsForHost(const CTaskItem& task) const {
-    const CTaskOutcome* pLast = LastOf(task);
-    // True while the last outcome for the task's current scheduled occurrence, not a send-now, was
-    // NotStored or WaitingForAttachments.
-    return pLast && (pLast->kind == EKind::NotStored || pLast->kind == EKind::WaitingForAttachments) &&
-           !pLast->bSendNow && pLast->strOccurrence == TaskTime::Format(task.m_dtNextSending);
+    // True while the schedule's last outcome is NotStored or WaitingForAttachments for the task's
+    // current occurrence. An extra message sent meanwhile leaves the occurrence waiting.
+    return TellsOf(LastOf(task), TaskTime::Format(task.m_dtNextSending),
+                   {EKind::NotStored, EKind::WaitingForAttachments});
 }
 
 void COutcomeRecorder::NoteNotStored(const CTaskItem& task, const CTaskOutcome& outcome,
                                      const std::optional<std::string>& strSubject, const std::string& strWhat) {
-    // Told once per occurrence, not at every try (whose words name another temporary file).
-    const CTaskOutcome* pLast = LastOf(task);
+    // Told once per occurrence, not at every try (whose words name another temporary file). An
+    // extra message and a scheduled one for the same minute are each told.
     // The comparison with the last outcome is made before this outcome is recorded, which
     // OnSendStart does only afterwards.
-    if (pLast && pLast->kind == EKind::NotStored && pLast->strOccurrence == outcome.strOccurrence) return;
+    if (IsRepeated(m_parts.pHistory, task, outcome)) return;
     Tell(outcome.JournalLine(
         task.m_strTaskName, strSubject,
         "not queued yet, the host cannot store the message now; tried again each minute: " + outcome.strText));
@@ -252,11 +281,10 @@
 }
 
 bool COutcomeRecorder::SkippedByRuleBefore(const CTaskItem& task) const {
-    const CTaskOutcome* pLast = LastOf(task);
-    // True when the current scheduled occurrence was already skipped by a rule, so the last
-    // outcome is for the same occurrence.
-    return pLast && pLast->kind == EKind::SkippedByRule && !pLast->bSendNow &&
-           pLast->strOccurrence == TaskTime::Format(task.m_dtNextSending);
+    // True when the current scheduled occurrence was already skipped by a rule, so the schedule's
+    // last outcome is for the same occurrence. An extra message sent after the skip does not hide
+    // it.
+    return TellsOf(LastOf(task), TaskTime::Format(task.m_dtNextSending), {EKind::SkippedByRule});
 }
 
 void COutcomeRecorder::OnItemSendResult(IDispatch* pItem, int32_t nResult, const std::string& strText) {
